Text holding one of the five unassigned Windows-1252 bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) is damaged by a round trip: AnsiToUtf8 turns the byte into its C1 control code, but Utf8ToAnsi turns that into '?'. Utf8ToAnsi should return the original byte, so stored text survives.

The two directions disagree about the five bytes that Windows-1252 leaves unassigned. `kCp1252High` holds 0 for them. `AnsiToUtf8` treats that 0 as "keep the byte value", so byte 0x81 becomes U+0081, written as C2 81. The lookup loop in `Utf8ToAnsi` skips every entry that is 0, so U+0081 finds no match and `out` keeps its initial '?'. The original byte is lost without any error. The table code converts text with `AnsiToUtf8` when it runs a query, and text written back probably goes through `Utf8ToAnsi`, so one stray byte in a field could be overwritten for good.

The cause is that the meaning of an unassigned byte lives in only one of the two functions. I could add a special case to the loop in `Utf8ToAnsi`, but then the rule would be written twice. I prefer to put the control codes into the table itself: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, each at its own index. The lookup then needs no test for 0, and `AnsiToUtf8` can append the table value directly instead of falling back to `b`. Its results stay the same, because the new entries equal the values that the fallback gives.

With the new table, C2 81 decodes to U+0081, matches at index 1 and becomes byte 0x81 instead of '?'. The other code points from U+0080 to U+009F must not pass through. U+0080, for example, has no entry, because byte 0x80 is the euro sign U+20AC, so it still gives '?'. Letting it through would turn a control code into a euro sign on the next read.

A test should convert each of the five bytes to UTF-8 and back and expect the same byte. It should also pin U+0080 to '?' and the euro sign to 0x80, so that the assigned entries are covered too. The comment above the table has to change, since it says that 0 marks the unassigned bytes.

@@ -592,11 +592,12 @@
 // Encodings
 
 namespace {
-// Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned bytes.
-const uint16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Windows-1252 bytes 0x80..0x9F. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand
+// for the C1 control code of the same value, so they survive a conversion to UTF-8 and back.
+const uint16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 }  // namespace
 
 std::string Utf8ToAnsi(const std::string& S) {
@@ -611,9 +612,10 @@
     }
     char out = '?';
     // Any other code point is looked up in the table; a match at index k becomes byte 0x80 + k,
-    // and no match gives '?'.
+    // and no match gives '?'. U+0081 thus gives byte 0x81, while U+0080 gives '?', because byte
+    // 0x80 is the euro sign.
     for (int k = 0; k < 32; ++k)
-      if (kCp1252High[k] != 0 && kCp1252High[k] == cp) out = static_cast<char>(0x80 + k);
+      if (kCp1252High[k] == cp) out = static_cast<char>(0x80 + k);
     r += out;
   }
   return r;
@@ -638,8 +640,7 @@
   for (char ch : std::string_view(S).substr(ascii)) {
     auto b = static_cast<unsigned char>(ch);
     if (b >= 0x80 && b <= 0x9F) {
-      uint16_t cp = kCp1252High[b - 0x80];
-      AppendUtf8(r, cp ? cp : b);  // unassigned bytes keep their C1 control code
+      AppendUtf8(r, kCp1252High[b - 0x80]);  // unassigned bytes keep their C1 control code
     } else {
       // Bytes 0xA0..0xFF equal their code point, so é (0xE9) becomes C3 A9.
       AppendUtf8(r, b);
